The spawn tests stop at the moment a copy goes live. They say nothing about when its start hooks run, what happens when it or an object it refers to is removed, or whether changing one copy affects the next. They always spawn without rotation, and they never spawn a template built by code. Please extend them to cover a copy's life in running frames, removal, independence between copies, rotation, and code-built templates, including one whose build fails. Games spawn and remove objects constantly, so regressions here would hurt. Existing checks must all stay.

The spawn tests check a copy at the moment it is created. The first one spawns two Bullets, expects `HookCounter::created` to be 4, compares positions and references, and fires one event. After that the test ends, so no frame runs, nothing is removed and nothing is modified. Most of what a spawned object goes through in a game happens after that point.

The component contract gives clear expectations for that later life. `on_created` runs inside the call that spawns the object, `on_start` runs once in the first start pass of a later frame, and `on_destroy` runs before the object is removed at the end of a frame or of the scene. `HookCounter` already counts all three, but the regions I am touching only read `created`. Reading `started` and `destroyed` needs no new component type.

There is a smaller weakness in the setup. Each spawn test looks up Bullet for itself. Two of them assert that the result is not null, but `ASpawnWhoseReferenceIsMissingFailsCleanly` dereferences it without checking. Since `SetUp` has just loaded Main, I can look the template up there, assert it once and keep it in the fixture. A missing registration then fails in one place with a clear cause, and every spawn test gets the check.

I add a few small helpers next to `probe_of`. `spawn_bullet` spawns without rotation under an optional parent, `run_frame` advances the runtime by a sixtieth of a second, and `logged` looks for an exact line in the log. I keep `spawn_bullet` free of assertions because one new test expects it to return null. I could put these in the shared test kit instead, but they depend on Bullet or serve only these tests, so the fixture is the right place.

Consider a single copy at the origin. Today a test could observe `created` at 2 and would then stop. In the new test `created` is 2 and `started` is 0 directly after the spawn, and `started` becomes 2 after one frame. Then I hide the copy, show it again and run another frame, and both counts must still be 2. That distinguishes a hook that runs once from one that runs on every activation.

The inactive parent case deserves the same treatment. The existing test spawns under Holder and expects no created hook, then activates Holder and expects 2. I run a frame while Holder is still inactive and expect both `created` and `started` to remain 0. After activation `created` is 2 and `started` is still 0, and only the following frame brings `started` to 2. The later part of that test reads only `created`, so the extra frames leave its numbers of 2 and 4 valid.

For independence, I change `count` on one copy to 99, retag its Trail and give it another child, then spawn a second copy. Bullet sets no `count`, so the fresh probe must hold the type's default of 7, with a single child tagged Untagged. If the runtime ever cloned from a shared instance instead of building a new tree, this test would catch it. I also check that the first copy keeps its changes, so that the test cannot pass merely because the changes were lost.

For removal I use three copies: one to destroy, one to keep, and one spawned under the first. That makes 6 created hooks. The call to `destroy` only queues the removal, so `destroyed` must be 0 until a frame has run and 4 afterwards, because the copy underneath goes with its parent. The raw pointers to both removed objects dangle at that point, so I take an `ObjectRef` to each beforehand and expect `get()` to return null. The kept copy must still find its own Trail and the Spawner's receiver, and the scene must have three roots.

The opposite situation is a copy that outlives an object it refers to. Bullet's `receiver` and its `on_use` binding both point at Spawner. Once Spawner is removed, the reference must read as null, and firing the event must leave `call_log()` empty, since a binding whose target is gone is skipped. The same test spawns again: Spawner can no longer be resolved, so the call returns null, `created` stays at 2 and the roots are just Holder and the first copy.

That failure is already covered for a scene that never had a Spawner, and I strengthen that test with one check: `created` is 0 after the failed spawn. The template must not run hooks while it is being built, and the reference fails during the build, so no component of the unfinished copy may ever be told that it was created. The expected log line stays character for character the same and is now looked up through `logged`.

Rotation is the one argument of `spawn` that these tests never exercise, because every call passes `identity_rotation()`. I turn the second copy by 30 degrees about y and compare `euler().y` with a tolerance of 0.01, because the conversion to a quaternion and back is not exact in floating point. I choose 30 because it stays well away from the angles where Euler conversions become ambiguous. I also check that Trail sits at the first copy's position, since it has no offset of its own and should move with its root.

Code-built templates are currently exercised only as scene instances. The Crate builder lives inside that one test, so I move it to a function that both tests can call. I also put a `HookCounter` on Lid, so that a spawn shows whether the copy goes live. A builder must not run hooks even in a live scene, so it pauses them while it creates its objects and resumes them before returning. In the scene-instance test the root still has exactly one component, which keeps the check on `components().size()` valid.

Spawning Crate at (4, 5, 6) should give a root with that name and position, a receiver with id 1 and one created hook. A second template, whose build only sets an error and returns null, covers the failure path. The message for Bullet is the prefix `CORE: cannot spawn 'Bullet': ` followed by the build error, so a template named Broken that reports `no parts` should produce `CORE: cannot spawn 'Broken': no parts`. I do not let this builder create anything before failing, because it is not settled here who would have to clean up after it.

I deliberately leave out the position of a copy spawned under a moved parent. The signature alone does not settle whether that position is in world or parent space, so a check there would rest on a guess. The order in which hooks run across objects is also left alone, because the counters cannot show it. What remains follows from the documented lifecycle and the behaviour the existing checks already establish.

@@ -1,7 +1,8 @@
-// Templates: instances with overrides, nesting, registration and spawning.
+// Templates: instances with overrides, nesting, registration, spawning and the life of spawned copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "tests/content/SceneTestKit.h"
@@ -20,6 +21,26 @@
         {"name": "Hinge", "components": [{"type": "TestReceiver", "fields": {"id": 5}}]},
         {"name": "Panel"}
     ]})";
+
+// A template made by code instead of a file: a receiver on the root and a hook counter on its Lid.
+std::shared_ptr<Template> make_crate() {
+    auto crate = std::make_shared<Template>();
+    crate->name = "Crate";
+    // The last parameter carries an error message out and is left unnamed because this build
+    // reports none. The returned root is the object that an instance's name and overrides, or the
+    // position given to a spawn, are applied to.
+    crate->build = [](Scene& s, Object* parent, std::string&) {
+        // A build must not run any hook, and in a live scene new components would run theirs at
+        // once.
+        s.pause_hooks();
+        Object* root = s.create_object("Crate", parent);
+        root->add<Receiver>()->id = 1;
+        s.create_object("Lid", root)->add<HookCounter>();
+        s.resume_hooks();
+        return root;
+    };
+    return crate;
+}
 
 TEST_F(SceneFileTest, InstanceOverridesMergeIntoTheTemplateTree) {
     write_template("Door", kDoor);
@@ -157,19 +178,8 @@
 }
 
 TEST_F(SceneFileTest, TemplatesBuiltByCodeTakeOverridesToo) {
-    auto crate = std::make_shared<Template>();
-    crate->name = "Crate";
-    // The last parameter carries an error message out and is left unnamed because this build
-    // reports none. The returned root is the object that the instance's name and overrides are
-    // applied to.
-    crate->build = [](Scene& s, Object* parent, std::string&) {
-        Object* root = s.create_object("Crate", parent);
-        root->add<Receiver>()->id = 1;
-        s.create_object("Lid", root);
-        return root;
-    };
     // No Crate.json is written, so the load can find the name only if it is registered first.
-    runtime.register_template(crate);
+    runtime.register_template(make_crate());
     ASSERT_TRUE(load(R"({"objects": [{"template": "Crate", "name": "C1",
         "components": [{"type": "TestReceiver", "fields": {"id": 4}}],
         "children": [{"name": "Lid", "tag": "Top"}]}]})"))
@@ -217,26 +227,42 @@
         ASSERT_TRUE(load_build_list(dir.str(), entries, error)) << error;
         runtime.set_build_list(entries, scene_file_source(dir.str()));
         ASSERT_TRUE(runtime.load_now(0));
+        // Loading Main registers Bullet, because the Spawner's prefab field names it.
+        bullet = runtime.find_template("Bullet");
+        ASSERT_NE(bullet, nullptr);
+    }
+    // Without rotation; null when the copy cannot be built.
+    Object* spawn_bullet(const Vec3& position, Object* parent = nullptr) {
+        return runtime.spawn(*bullet, position, identity_rotation(), parent);
+    }
+    void run_frame() { runtime.run_frame(1.0 / 60.0); }
+    static bool logged(const std::string& text) {
+        const auto& lines = Log::lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text == text; });
     }
     // The caller must pass a non-null object that has a probe, as both steps dereference without a
     // check.
     const Probe& probe_of(Object* root) { return *root->get<Probe>(); }
+
+    TemplateRef bullet;
 };
 
 TEST_F(SpawnTest, SpawnedCopiesAreLiveWithTheirOwnReferences) {
     EXPECT_EQ(HookCounter::created, 0) << "checking the named template at load ran no hook";
-    const TemplateRef bullet = runtime.find_template("Bullet");
-    ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(runtime.find_object("Spawner")->get<Probe>()->prefab, bullet);
 
-    // The position given here replaces the template's [9, 9, 9].
-    Object* a = runtime.spawn(*bullet, Vec3(1, 2, 3), identity_rotation());
-    Object* b = runtime.spawn(*bullet, Vec3(0, 0, 0), identity_rotation());
+    // The position given here replaces the template's [9, 9, 9]. Only the second copy is turned.
+    Object* a = spawn_bullet(Vec3(1, 2, 3));
+    Object* b = runtime.spawn(*bullet, Vec3(0, 0, 0), rotation_from_euler(Vec3(0, 30, 0)));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // Two copies with two counters each.
     EXPECT_EQ(HookCounter::created, 4);
     EXPECT_EQ(a->position(), Vec3(1, 2, 3));
+    ASSERT_NE(a->find_child("Trail"), nullptr);
+    EXPECT_EQ(a->find_child("Trail")->position(), Vec3(1, 2, 3)) << "a child without an offset moves along";
+    // The angle goes through a quaternion and back, so it is not compared exactly.
+    EXPECT_NEAR(b->euler().y, 30.0f, 0.01f);
     // Each probe points at its own Trail, so the relative path was resolved once per copy and not
     // shared.
     EXPECT_EQ(probe_of(a).target.get(), a->find_child("Trail"));
@@ -247,9 +273,42 @@
     EXPECT_EQ(call_log(), (std::vector<std::string>{"Receiver.TakeInt 1"}));
 }
 
+TEST_F(SpawnTest, CopiesStartInTheNextFrameAndOnlyOnce) {
+    Object* copy = spawn_bullet(Vec3(0));
+    ASSERT_NE(copy, nullptr);
+    // Spawning runs the created hooks at once, while the start hooks wait for a frame.
+    EXPECT_EQ(HookCounter::created, 2);
+    EXPECT_EQ(HookCounter::started, 0);
+    run_frame();
+    EXPECT_EQ(HookCounter::started, 2);
+    // Hiding the copy and showing it again repeats neither hook.
+    copy->set_active(false);
+    copy->set_active(true);
+    run_frame();
+    EXPECT_EQ(HookCounter::created, 2);
+    EXPECT_EQ(HookCounter::started, 2);
+}
+
+TEST_F(SpawnTest, ChangingACopyLeavesLaterCopiesAlone) {
+    Object* changed = spawn_bullet(Vec3(0));
+    ASSERT_NE(changed, nullptr);
+    changed->get<Probe>()->count = 99;
+    ASSERT_NE(changed->find_child("Trail"), nullptr);
+    changed->find_child("Trail")->set_tag("Smoke");
+    runtime.scene()->create_object("Spark", changed);
+
+    Object* fresh = spawn_bullet(Vec3(0));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(probe_of(fresh).count, 7) << "the probe's default, since Bullet sets no count";
+    ASSERT_EQ(fresh->child_count(), 1u);
+    EXPECT_EQ(fresh->child(0)->name(), "Trail");
+    EXPECT_EQ(fresh->child(0)->tag(), "Untagged");
+    // The second spawn did not reset the first copy either.
+    EXPECT_EQ(probe_of(changed).count, 99);
+    EXPECT_EQ(changed->child_count(), 2u);
+}
+
 TEST_F(SpawnTest, BuildRunsNoHookAndInactiveParentsWait) {
-    const TemplateRef bullet = runtime.find_template("Bullet");
-    ASSERT_NE(bullet, nullptr);
     Object* holder = runtime.find_object("Holder");
     // Holder is inactive, and a copy placed under it is built and attached but does not go live.
     Object* hidden = runtime.spawn(*bullet, Vec3(0), identity_rotation(), holder);
@@ -257,9 +316,17 @@
     EXPECT_EQ(hidden->parent(), holder);
     EXPECT_FALSE(hidden->active());
     EXPECT_EQ(HookCounter::created, 0);
-    // Activating the parent runs the hooks that were held back, for the root and for Trail.
+    // A frame passes the hidden copy by.
+    run_frame();
+    EXPECT_EQ(HookCounter::created, 0);
+    EXPECT_EQ(HookCounter::started, 0);
+    // Activating the parent runs the created hooks that were held back, for the root and for
+    // Trail. The start hooks still wait for the next frame.
     holder->set_active(true);
     EXPECT_EQ(HookCounter::created, 2);
+    EXPECT_EQ(HookCounter::started, 0);
+    run_frame();
+    EXPECT_EQ(HookCounter::started, 2);
 
     std::string why;
     // Calls the template directly, bypassing spawn. The null parent makes the copy a root, and why
@@ -273,9 +340,52 @@
     EXPECT_EQ(HookCounter::created, 4);
 }
 
+TEST_F(SpawnTest, RemovingACopyTakesOnlyWhatIsUnderIt) {
+    Object* doomed = spawn_bullet(Vec3(0));
+    Object* kept = spawn_bullet(Vec3(0));
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    Object* rider = spawn_bullet(Vec3(0), doomed);
+    ASSERT_NE(rider, nullptr);
+    EXPECT_EQ(rider->parent(), doomed);
+    EXPECT_EQ(probe_of(rider).target.get(), rider->find_child("Trail")) << "its own Trail, not its parent's";
+    EXPECT_EQ(HookCounter::created, 6);
+
+    // The plain pointers dangle after the removal, so handles are taken first.
+    const ObjectRef doomed_ref = doomed->ref();
+    const ObjectRef rider_ref = rider->ref();
+    runtime.destroy(doomed);
+    EXPECT_EQ(HookCounter::destroyed, 0) << "the removal waits for the end of the frame";
+    run_frame();
+    EXPECT_EQ(HookCounter::destroyed, 4);
+    EXPECT_EQ(doomed_ref.get(), nullptr);
+    EXPECT_EQ(rider_ref.get(), nullptr);
+    // Spawner, Holder and the other copy, whose references still hold.
+    EXPECT_EQ(runtime.scene()->roots().size(), 3u);
+    EXPECT_EQ(probe_of(kept).target.get(), kept->find_child("Trail"));
+    EXPECT_EQ(probe_of(kept).receiver.get(), runtime.find_object("Spawner")->get<Receiver>());
+}
+
+TEST_F(SpawnTest, ACopyOutlivesTheObjectItRefersTo) {
+    Object* copy = spawn_bullet(Vec3(0));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(probe_of(copy).receiver.get(), nullptr);
+    runtime.destroy(runtime.find_object("Spawner"));
+    run_frame();
+    EXPECT_EQ(probe_of(copy).receiver.get(), nullptr);
+    EXPECT_EQ(probe_of(copy).target.get(), copy->find_child("Trail"));
+    // The event's only binding points at the Spawner too, and is skipped.
+    probe_of(copy).on_use.fire();
+    EXPECT_TRUE(call_log().empty());
+
+    // A new copy would need the Spawner, so it fails and leaves just Holder and the first copy.
+    EXPECT_EQ(spawn_bullet(Vec3(0)), nullptr);
+    EXPECT_EQ(HookCounter::created, 2);
+    EXPECT_EQ(runtime.scene()->roots().size(), 2u);
+}
+
 TEST_F(SpawnTest, ASpawnWhoseReferenceIsMissingFailsCleanly) {
-    const TemplateRef bullet = runtime.find_template("Bullet");
-    // The reference taken above keeps the template usable after the scene it was loaded with has
+    // The fixture's reference keeps the template usable after the scene it was loaded with has
     // been replaced.
     ASSERT_TRUE(runtime.load_now(1));
     Log::clear();
@@ -283,10 +393,30 @@
     // The new scene began with no objects, so an empty root list shows that the half-built copy
     // was removed.
     EXPECT_TRUE(runtime.scene()->roots().empty());
-    const auto& lines = Log::lines();
-    const std::string expected =
-        "CORE: cannot spawn 'Bullet': SCENE: [templates/Bullet.json] 'Bullet'.receiver: no object 'Spawner'";
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text == expected; }));
+    EXPECT_EQ(HookCounter::created, 0) << "an unfinished copy runs no hook";
+    EXPECT_TRUE(logged(
+        "CORE: cannot spawn 'Bullet': SCENE: [templates/Bullet.json] 'Bullet'.receiver: no object 'Spawner'"));
+}
+
+TEST_F(SpawnTest, TemplatesBuiltByCodeSpawnToo) {
+    // Spawning takes the template itself, so it need not be registered.
+    Object* made = runtime.spawn(*make_crate(), Vec3(4, 5, 6), identity_rotation());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name(), "Crate");
+    EXPECT_EQ(made->position(), Vec3(4, 5, 6));
+    ASSERT_NE(made->get<Receiver>(), nullptr);
+    EXPECT_EQ(made->get<Receiver>()->id, 1);
+    EXPECT_EQ(HookCounter::created, 1) << "the counter on Lid";
+
+    Template broken;
+    broken.name = "Broken";
+    broken.build = [](Scene&, Object*, std::string& why) -> Object* {
+        why = "no parts";
+        return nullptr;
+    };
+    Log::clear();
+    EXPECT_EQ(runtime.spawn(broken, Vec3(0), identity_rotation()), nullptr);
+    EXPECT_TRUE(logged("CORE: cannot spawn 'Broken': no parts"));
 }
 
 }  // namespace
